Some keyboard and label checks in the accessibility tests prove less than they claim, and one can hang. If Down stops working in a menu, the arrow test loops forever instead of failing, and Up is not tried. A menu test that stops early leaves its popup open. The Tab test does not check that the round ends where it began. The Space test passes when no button is found, or when the button lacks the focus. A limits field's name is not compared with its label. These faults should make the tests fail cleanly.

The worst fault is in EveryMenuItemIsReachedByTheArrows. After comparing wanted with reached, the test presses Down in a while loop until menu->activeAction() is the first action, and nothing limits that loop. If Down has no effect, or stops at the last item instead of wrapping, the condition never becomes false. The test that should report a broken key then blocks the whole test program, and the failed comparison just before it is easily lost behind the hang.

Take a menu with three items and one separator, so menu->actions().size() is 4, and suppose Down does nothing. The present for loop runs five times, inserts a null active action each time, and erases it, so reached is empty and EXPECT_EQ fails. Execution continues, because EXPECT_EQ does not return. The while loop then compares nullptr with the first action forever.

With the new lines the same menu gives an empty set for Down, which fails the first comparison. goDownTo presses Down at most four times, finds that the active action is still not the first one, and returns false. ASSERT_TRUE ends the test there and names the menu. In a working menu goDownTo stops as soon as the first item is active, so Right is still pressed from the same item as today.

The bound of one press per action is enough. Separators count as actions but never become active, so a full round of the items takes no more presses than the menu has actions. This also holds for itemsReachedBy, which records the active action after each press. The present loop looks before each press and therefore needs one extra pass. Recording afterwards means that an item counts only once a key press has left it active.

The test name speaks of arrows, but within a menu only Down is checked. As itemsReachedBy takes the key as a parameter, asking the same question for Up costs one more line. I expect Up to pass: the present while loop can only finish in a menu of several items if Down wraps from the last item to the first, and QMenu treats the two keys symmetrically. A menu with a single item is fine too, because the key leaves that item active.

A clean failure raises the next question, namely what happens to the open menu. The arrow test closes leftover popups in its last lines, and an ASSERT that returns earlier skips them. That is already true of ASSERT_NE(nullptr, menu), and the new ASSERT_TRUE would add a second way to leave the test with a menu open. The comment there promises that the next test starts without a popup, and this promise has to hold on the failing path as well.

I considered a small guard object inside the arrow test, but the fixture is the better place. GoogleTest calls TearDown after a fatal assertion too, and F10OpensTheFirstMenu benefits in the same way. The override closes the popups first and then calls ProgramWindows::TearDown(), which closes the main window and resets the shared state. The menus are thus closed while the menu bar that opened them still exists. For a test without a popup the loop body does not run.

The Tab test has a quieter gap. Its loop ends when reached.insert(now) meets a widget for the second time, but the test never asks which widget that was. Its name says that Tab comes round, which means back to first. The reading order check catches most wrong returns, since a step that does not lead to first must satisfy readsBefore. As I remember that function, it accepts an earlier row, or a vertical overlap with the first widget further left. That relation is not transitive when heights differ.

Suppose the focus starts on A, and B, C and D follow. B has top 0, height 20 and left 200, C has top 30, height 20 and left 100, and D has top 0, height 50 and left 150. B to C goes to a later row, C to D overlaps and goes right, and D back to B also overlaps and goes right. The present checks would probably accept a ring of B, C and D that never returns to A, because all four widgets are in reached. With now declared before the loop, it is B at the end, and EXPECT_EQ(first, now) fails.

I keep the loop itself as it is, because the set already bounds it, and I only widen the scope of now. In a window where a single control takes Tab, the key leads back to that control, so now equals first after one step. The comparison of wanted with reached stays, since it answers another question: whether a control was left out.

EveryButtonIsPressedBySpace has three weaknesses. First, every check sits inside the loop over QPushButton children, so if the toolkit layer switched to another button class, the test would pass without pressing anything. A counter across all windows, checked after lookAtAll, closes this gap. I ask only for more than zero and not per window, because the main window probably has no push button at all. The limits dialog declares three button controls, so the total should be positive.

Second, QTest::keyClick delivers the key straight to the widget it is given, whatever has the focus. If setFocus hands the focus to another widget, for example through a focus proxy, the button still counts one press, although the user's Space would go elsewhere. Comparing button with window.focusWidget() right after setFocus pins this down. I use the window's focus widget and not hasFocus(), because hasFocus() also depends on the window being active on the platform.

Third, the connection captures presses by reference and has the window as its context, so it outlives the loop pass that owns the variable. Any later click on that button, while the window still exists, would increment a dead local. Nothing in these lines clicks a button twice, so it is latent today, but it is undefined behaviour waiting for the next extension of the test. Disconnecting right after the key click ties the connection to the life of the counter.

Finally, the comment in AFieldIsNamedByItsCaptionAndExplained says that a field's name is the caption of its label, yet only the number of Label relations is checked. A field called "Min:" that is related to the label "Max:" would pass. Comparing nameOf for the related interface and the field makes the comment true. It should hold now, since the toolkit normally takes a field's name from the label it belongs to. Together these checks should pass with the program as it stands, and no existing check is loosened.

@@ -12,7 +12,16 @@
 
 // The fixture opens every window of the program; `lookAtAll`, `lookAt`, `widget`, `imageWidget`
 // and `takeWaitingEvents` come from it.
-class Accessibility : public ProgramWindows {};
+class Accessibility : public ProgramWindows {
+  protected:
+    // Closes the menus that a test has left open, even one that ended early, while the window they
+    // belong to is still there.
+    void TearDown() override {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        ProgramWindows::TearDown();
+    }
+};
 
 using Visit = std::function<void(QAccessibleInterface& node)>;
 
@@ -113,7 +122,10 @@
                          EXPECT_FALSE(node.text(QAccessible::Description).isEmpty());
                          // Each field has exactly one Label relation, and its name is the caption
                          // of that label.
-                         EXPECT_EQ(1U, node.relations(QAccessible::Label).size());
+                         const auto labels = node.relations(QAccessible::Label);
+                         EXPECT_EQ(1U, labels.size());
+                         for (const auto& label : labels)
+                             EXPECT_EQ(nameOf(*label.first), nameOf(node));
                      });
             EXPECT_EQ((std::vector<std::string>{"Min:", "Max:"}), fields);
         },
@@ -146,8 +158,9 @@
         QWidget* const first = window.focusWidget();
         ASSERT_NE(nullptr, first) << "nothing has the keyboard";
         std::set<QWidget*> reached;
+        QWidget* now = first;
         // `insert` reports false once a widget is reached a second time, which ends the round.
-        for (QWidget* now = first; reached.insert(now).second;) {
+        while (reached.insert(now).second) {
             QTest::keyClick(now, Qt::Key_Tab);
             QWidget* const next = window.focusWidget();
             ASSERT_NE(nullptr, next);
@@ -155,23 +168,33 @@
             EXPECT_TRUE(next == first || readsBefore(*now, *next));
             now = next;
         }
+        // A round that closes at another widget would never come back to the first.
+        EXPECT_EQ(first, now) << "Tab doesn't come round";
         EXPECT_EQ(wanted, reached);
     });
 }
 
 TEST_F(Accessibility, EveryButtonIsPressedBySpace) {
-    lookAtAll([](QWidget& window) {
+    int buttons = 0;
+    lookAtAll([&buttons](QWidget& window) {
         for (auto* button : window.findChildren<QPushButton*>()) {
+            ++buttons;
             int presses = 0;
             // Each press of this one button is counted; the window is the context of the
-            // connection.
-            QObject::connect(button, &QPushButton::clicked, &window, [&presses] { ++presses; });
+            // connection, which must not outlive `presses`.
+            const QMetaObject::Connection counting = QObject::connect(
+                button, &QPushButton::clicked, &window, [&presses] { ++presses; });
             button->setFocus();
+            // `keyClick` hands the key to the button even when something else has the focus.
+            EXPECT_EQ(button, window.focusWidget()) << button->text().toStdString();
             QTest::keyClick(button, Qt::Key_Space);
+            QObject::disconnect(counting);
             EXPECT_EQ(1, presses) << button->text().toStdString();
             services::qt::toolkit.queue = {};  // what the button does is another matter
         }
     });
+    // Without a button nothing above would have been checked.
+    EXPECT_GT(buttons, 0);
 }
 
 TEST_F(Accessibility, F10OpensTheFirstMenu) {
@@ -184,6 +207,26 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
     EXPECT_TRUE(takeWaitingEvents().empty());  // that Escape was the menu's
+}
+
+// The items that the key makes active when it is pressed once for each action of the menu, which is
+// enough for a whole round.
+std::set<QAction*> itemsReachedBy(QMenu& menu, Qt::Key key) {
+    std::set<QAction*> reached;
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        QTest::keyClick(&menu, key);
+        reached.insert(menu.activeAction());
+    }
+    // A key without effect may leave no item active.
+    reached.erase(nullptr);
+    return reached;
+}
+
+// Presses Down until the item is active. False when a whole round has not reached it.
+bool goDownTo(QMenu& menu, const QAction* item) {
+    for (int i = 0; i < menu.actions().size() && menu.activeAction() != item; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == item;
 }
 
 TEST_F(Accessibility, EveryMenuItemIsReachedByTheArrows) {
@@ -198,26 +241,14 @@
         for (QAction* item : menu->actions()) {
             if (!item->isSeparator()) wanted.insert(item);
         }
-        std::set<QAction*> reached;
-        // One Down more than there are actions, so that every item becomes active at least once
-        // from the start where none is.
-        for (int i = 0; i <= menu->actions().size(); ++i) {
-            reached.insert(menu->activeAction());
-            QTest::keyClick(menu, Qt::Key_Down);
-        }
-        // Before the first Down no item is active.
-        reached.erase(nullptr);
-        EXPECT_EQ(wanted, reached) << title->text().toStdString();
+        EXPECT_EQ(wanted, itemsReachedBy(*menu, Qt::Key_Down)) << title->text().toStdString();
+        EXPECT_EQ(wanted, itemsReachedBy(*menu, Qt::Key_Up)) << title->text().toStdString();
         // Not through a submenu that would open to the right.
-        while (menu->activeAction() != menu->actions().first())
-            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_TRUE(goDownTo(*menu, menu->actions().first())) << title->text().toStdString();
         // Right from the first item moves to the next menu, which the next pass expects as the
         // active popup.
         QTest::keyClick(menu, Qt::Key_Right);
     }
-    // Closes any menus left open, so the next test starts without a popup.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
 }
 
 }  // namespace
